Fix how IPv6 hosts are read in diagnostics addresses. An https address whose host is a complete bracketed IPv6 address is refused when it has no port, because the end of the IPv6 address is taken for a port. The same reading accepts some addresses with an unclosed bracket, or with an IPv6 address outside brackets.

Bracketed IPv6 hosts should be accepted over https with or without a port. An unclosed bracket, a host with colons but no brackets, and brackets around nothing or a plain name should be refused. Plain http stays limited to 127.0.0.1.

The fault lies in how split finds the port. It takes the last colon of the authority, treats what stands before it as the host, and requires what follows to satisfy isPortNumber. That works for "a.io:8443", because a host name contains no colon. An IPv6 address is full of colons, though, and the square brackets exist in URLs to separate those colons from the one before the port. The present code never looks at the brackets.

Take the authority "[::1]" in an https address. The last colon is at index 2, so the host becomes "[:" and the supposed port is "1]". That is not a number, so split returns with valid still false and isAllowed refuses the address. If the same host is written with an explicit port, as "[::1]:8443", the last colon really is the port separator and the address passes. Whether an IPv6 server is usable therefore depends on the user spelling out a port that https does not need.

The opposite mistake follows from the same rule. For the truncated authority "[::1" the text after the last colon is "1", which is a good port number, and the text before it is "[:", which is not empty. The address counts as valid although the bracket is never closed. The bare authority "::1" is also accepted, with host ":" and port "1". So the complete form is refused while two broken forms go through, and a user who mistypes an endpoint gets no hint until the request fails.

The host end has to be determined first, and the port judged from whatever remains. If the authority starts with '[', the host runs through the first ']'. Otherwise it ends at the first colon, or at the end of the authority when there is none. I want this in a small function, hostLength, which returns a character count, so that split can cut the authority in two at that point. When the closing bracket is missing, indexOfChar gives -1 and the result is 0, which yields an empty host, and an empty host is already a reason to refuse.

Using the first colon instead of the last for unbracketed hosts is deliberate. For "a.io:8443" both choices give the same answer, since there is only one colon. For "::1" the first colon is at index 0, so the host is empty and the address is refused. With a host such as "a:1:443", the remainder is ":1:443", and "1:443" is not a port number. That address passes today with host "a:1", so this is a change in result, but a colon inside an unbracketed host has no meaning in a URL.

The remainder after the host must be either empty or a colon followed by a port number. I put that in isPortSuffix and leave isPortNumber alone, so the rules for the digits themselves do not move. "a.io:" still fails, because its suffix is a lone colon with an empty port. The check also covers text stuck directly to the closing bracket: "[::1]8443" has the suffix "8443", which does not start with a colon, and is refused.

Finding the brackets is not quite enough, because "[]" and "[a.io]" would then be accepted as hosts, as they are now. isHost therefore looks inside the brackets and requires hexadecimal digits, colons and dots, with at least two colons. The dots are needed for the form that ends in an IPv4 address. Comparing the first and last colon positions covers the count and also fails for empty text, where both are -1. A zone suffix beginning with '%' is left out of the character test, since such an address with a port is accepted today and there is no reason to take that away.

I considered validating IPv6 completely, counting groups and allowing a single "::". That would be a good deal more code for little gain here: the purpose of split is to cut the address correctly, and a well-bracketed but impossible address will simply fail to connect. The comment on isHost should say that groups are not counted, so that nobody reads more into the check than it does.

The host rule also exists a second time, in hostOf, whose comment admits that it repeats split. Leaving it on the last colon would make the two disagree about the very addresses being fixed, and updating both copies invites the same drift later. Since split already works out the host, I store it in AddressParts and let isAllowed read parts.host. hostOf then has no purpose and can go.

The http rule keeps its meaning. isAllowed still compares the host with "127.0.0.1", so plain http to "[::1]" stays refused, in line with the header, which names 127.0.0.1 alone. It is worth a comment at that comparison, because someone who sees IPv6 hosts accepted may expect the IPv6 loopback address to be included. The public signatures do not change, so BugReportUploader and UpdateChecker keep calling the same functions.

Tests should pin isAllowed for https with "[::1]" and "[::1]:8443" as accepted, and with "[::1", "::1", "[]", "[a.io]", "[::1]8443" and "[::1]:" as refused. The http form of "[::1]" belongs among the refused cases too. For versionAddress, the bracketed host without a port should come back with its brackets intact and "/version" after it; that function probably needs no change, as the header describes it as reusing the endpoint's host and port. The existing cases for names and for 127.0.0.1 should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Decides which diagnostics addresses may be contacted. Each public function parses the text with
- * split into a lower-cased scheme and an authority, then applies its own rule: isAllowed accepts
+ * split into a lower-cased scheme, an authority and its host, then applies its own rule. The host
+ * may be a name, an IPv4 address or an IPv6 address in square brackets. isAllowed accepts
  * https, or http to 127.0.0.1. versionAddress rebuilds a "/version" address from an allowed
  * endpoint, and isSafeDownloadAddress accepts https alone. Nothing is cached, so every call
  * reparses its argument.
@@ -14,6 +15,7 @@
 {
     juce::String scheme; // lower case
     juce::String authority;
+    juce::String host; // without the port; an IPv6 address keeps its square brackets
     bool valid = false;
 };
 
@@ -35,6 +37,40 @@
            text.getIntValue() <= 65535;
 }
 
+bool isPortSuffix (const juce::String& text)
+{
+    // What follows the host: nothing, or a colon and a port. "a.io:" fails because an empty port is
+    // not a number, and "[::1]8443" fails because the colon is missing.
+    return text.isEmpty() || (text.startsWithChar (':') && isPortNumber (text.substring (1)));
+}
+
+int hostLength (const juce::String& authority)
+{
+    // The colons of an IPv6 address stand inside square brackets, so such a host runs through the
+    // closing bracket. Without one, indexOfChar gives -1 and the host comes out empty.
+    if (authority.startsWithChar ('['))
+        return authority.indexOfChar (']') + 1;
+
+    // Any other host holds no colon, so the first one already starts the port.
+    const auto colon = authority.indexOfChar (':');
+    return colon < 0 ? authority.length() : colon;
+}
+
+bool isHost (const juce::String& text)
+{
+    if (!text.startsWithChar ('['))
+        return text.isNotEmpty();
+
+    // Between the brackets only an IPv6 address makes sense. This tells one from a name or from
+    // nothing at all, but does not count its groups. A zone such as "%25eth0" is not examined.
+    const auto address = text.substring (1, text.length() - 1).upToFirstOccurrenceOf ("%", false, false);
+
+    // Even the shortest IPv6 address, "::", has two colons, so the first and last must differ. Dots
+    // occur when the address ends in an IPv4 address.
+    return address.containsOnly ("0123456789abcdefABCDEF:.") &&
+           address.indexOfChar (':') != address.lastIndexOfChar (':');
+}
+
 AddressParts split (const juce::String& address)
 {
     AddressParts parts;
@@ -52,22 +88,14 @@
     if (parts.authority.containsChar ('@'))
         return parts;
 
-    // The last colon separates the port, so "a.io:8443" gives host "a.io" and port "8443"; "a.io:"
-    // fails because an empty port is not a number.
-    const auto colon = parts.authority.lastIndexOfChar (':');
-    const auto host = colon < 0 ? parts.authority : parts.authority.substring (0, colon);
-    if (host.isEmpty() || (colon >= 0 && !isPortNumber (parts.authority.substring (colon + 1))))
+    // "a.io:8443" gives host "a.io" and suffix ":8443"; "[::1]" is all host and has no suffix.
+    const auto hostEnd = hostLength (parts.authority);
+    parts.host = parts.authority.substring (0, hostEnd);
+    if (!isHost (parts.host) || !isPortSuffix (parts.authority.substring (hostEnd)))
         return parts;
 
     parts.valid = true;
     return parts;
-}
-
-juce::String hostOf (const AddressParts& parts)
-{
-    // Repeats split's host rule; it is only called on parts that split marked valid.
-    const auto colon = parts.authority.lastIndexOfChar (':');
-    return colon < 0 ? parts.authority : parts.authority.substring (0, colon);
 }
 } // namespace
 
@@ -80,7 +108,8 @@
         return false;
     if (parts.scheme == "https")
         return true;
-    return parts.scheme == "http" && hostOf (parts) == "127.0.0.1";
+    // Plain http is for this one spelling of the local machine; "[::1]" needs https like any host.
+    return parts.scheme == "http" && parts.host == "127.0.0.1";
 }
 
 juce::String versionAddress (const juce::String& endpoint)
